The aligned-comparison fuzz target promises that an unedited, readable pair comes out as one equal segment, but it does not enforce this. It counts the segments without looking at their kind, so a single "different" segment over identical files passes. It also skips the test whenever a fault was requested, even if the failing range touches no byte of the file. Read-error segments are accepted even when both files are fully readable. The target should hold the aligner to its promise in these cases, so that such wrong results become findings.

The next-to-last property in LLVMFuzzerTestOneInput is meant to be the strongest one: identical, readable files give one equal segment, or none when they are empty. The present condition only compares m_segments.size() with 0u or 1u. A segment count says nothing about eKind, and the per-segment checks restrict Inserted and Deleted lengths but say nothing about a Different segment. An aligner that gives up and reports everything as different therefore satisfies the target on the very input where that answer is most clearly wrong.

Take an unedited pair of 4096 bytes without faults, and suppose the job returns one Different segment covering bytes 0 to 4096 on both sides. Today size() is 1, the expected count is 1, and the input passes. What I want is a comparison with the exact segment that must come out: Equal, offset 0 and length 4096 in both files. With that comparison the Different segment aborts the run, which is what a broken invariant should do.

The second weakness is the guard !(eFaults & 3). It asks whether a fault was requested, not whether any byte is unreadable. The two differ because nFailFirst is Below(file.bytes.size()), and the upper bound of that draw is included. The comment there says that the range starts inside the file, which is false when the draw equals the size. For an unedited 100-byte pair with eFaults equal to 1 and a draw of 100, the failing range begins at offset 100, just after the last byte. No read of the file can fail, yet the guard skips the check. For an empty file the draw is always 0, so a requested fault never has any effect there.

I could narrow the draw so that the range always starts on a real byte. That would change the modulus in TakeIn, so saved inputs would decode to different failing ranges, and an empty file would still need a special case. A failing range just past the end is also worth keeping, because the aligner must not be disturbed by it. I prefer to leave the draw alone, correct the comment, and judge readability from the bytes. Unreadable already answers that for a range, and asking it about 0 to bytes.size() for each file covers the whole pair. In the 100-byte example nEnd is 100 and nFailFirst is 100, so nEnd > nFailFirst is false and the pair counts as readable. An empty file is readable too, since nFirst < nEnd fails.

The same question closes the third gap. The checks by kind in Check put no condition on ReadError, so an edited pair without any fault could come back with a ReadError segment and still pass. If no byte of either file is unreadable, ReadAt has no reason to return EIO, and short reads are not errors. A ReadError segment is then simply wrong, and Check can reject it.

I considered the tighter rule that each ReadError segment must itself overlap a failing range. That depends on how the aligner rounds and splits the stretches around a failed read, which still has to be checked before a fuzz target may rely on it. The rule for the whole pair follows directly from the file layer, so it cannot produce a false finding through rounding.

For the equal-segment check I compare whole segment vectors, since CAlignSegment has a defaulted operator==. This states kind, offsets and lengths at once, and it handles the empty pair naturally: the expected vector stays empty. Pairs with a byte that really cannot be read remain outside this check, as they should.

Nothing about how an input is decoded changes, so the saved inputs keep their meaning and only the judgement of the result becomes stricter. The cases that matter are an unedited pair without faults, an unedited pair whose failing range starts exactly at the end, an empty pair with a fault requested, and an edited pair without faults. The description at the top of the file should also mention the read-error rule, because it lists the properties the target enforces.

@@ -1,7 +1,8 @@
 // The aligned comparison of a file made from the input's seed against the same file after the
 // input's edit script, with reads failing over a range and coming back short: the segments tile
-// both files, equal and moved bytes are equal and were readable, a colliding chunk hash changes
-// nothing, and an unedited, readable pair is one equal segment.
+// both files, equal and moved bytes are equal and were readable, read errors are reported only
+// when some byte is unreadable, a colliding chunk hash changes nothing, and an unedited, readable
+// pair is one equal segment.
 #include "engine/align/alignjob.h"
 #include "engine/align/alignment.h"
 #include "engine/align/chunker.h"
@@ -87,6 +88,16 @@
 // An empty range is never unreadable. A file without faults has nFailEnd 0, so nothing in it is.
 bool Unreadable(const CFile& file, uint64_t nFirst, uint64_t nEnd) {
     return nFirst < nEnd && nFirst < file.nFailEnd && nEnd > file.nFailFirst;
+}
+
+// Whether either file has a byte that cannot be read. That a fault was asked for does not tell:
+// a failing range that starts at the end of its file touches none of its bytes.
+bool AnyUnreadable(const CMemoryFileSystem& fs) {
+    for (const CFile& file : fs.m_files) {
+        if (Unreadable(file, 0, file.bytes.size()))
+            return true;
+    }
+    return false;
 }
 
 // Segments must tile file one in order from offset 0. Their second sides, sorted because moved
@@ -108,6 +119,8 @@
         }
         FUZZ_CHECK(s.eKind != EAlignKind::Inserted || s.nLength1 == 0);
         FUZZ_CHECK(s.eKind != EAlignKind::Deleted || s.nLength2 == 0);
+        // Short reads are no errors: without an unreadable byte there is none to report.
+        FUZZ_CHECK(s.eKind != EAlignKind::ReadError || AnyUnreadable(fs));
         n1 = s.End1();
         if (s.nLength2)
             ranges2.push_back({s.nOffset2, s.End2()});
@@ -178,8 +191,9 @@
     fs.m_files[1] = {std::move(two)};
     const auto eFaults = input.Take<uint8_t>();
     for (CFile& file : fs.m_files) {
-        // Bit 1 faults the first file and bit 2 the second. The range starts inside the file, is
-        // at least one byte long and may run past its end.
+        // Bit 1 faults the first file and bit 2 the second. The range is at least one byte long
+        // and may run past the end of the file. It starts inside the file or exactly at its end;
+        // in the latter case no read fails and the file counts as readable.
         if (eFaults & (&file == fs.m_files ? 1 : 2)) {
             file.nFailFirst = Below(file.bytes.size());
             file.nFailEnd = file.nFailFirst + Below(300000) + 1;
@@ -189,10 +203,15 @@
     }
     const CAlignment alignment = Align(fs);
     Check(fs, alignment);
-    // Without edits and failing ranges, short reads aside, the pair must come out as a single
-    // segment, or none for empty files.
-    if (!bEdited && !(eFaults & 3))
-        FUZZ_CHECK(alignment.m_segments.size() == (fs.m_files[0].bytes.empty() ? 0u : 1u));
+    // Without edits and unreadable bytes, short reads aside, the pair must come out as a single
+    // equal segment over both whole files, or none for empty files.
+    if (!bEdited && !AnyUnreadable(fs)) {
+        const uint64_t nLength = fs.m_files[0].bytes.size();
+        std::vector<CAlignSegment> expected;
+        if (nLength > 0)
+            expected.push_back({EAlignKind::Equal, 0, nLength, 0, nLength});
+        FUZZ_CHECK(alignment.m_segments == expected);
+    }
     // A colliding chunk hash must yield identical segments. It is switched back off because the
     // setting outlives this input.
     SetCollidingChunkHash(true);
